Six functions that turn UTF-8 into 16-bit text each spell out the same cast of (size_t)-1 to recognise invalid input, and most of them also repeat the char to unsigned char cast. getcwdU16 is the hardest to follow: it tests for a null buffer again and again, and reuses the "invalid" value to mean that memory ran out. Please simplify this code so that the invalid result is expressed in one place and the two modes of getcwdU16 read separately. Results, errno values and report texts must stay as they are for callers.

The code that brings UTF-8 back into 16-bit text is written out by hand in six places: NewU16, nlsui_Utf8sToU2s_checked, dlerrorU16, getcwdU16, strftimeU16 and strerror_rU16. Each compares a unit count with static_cast<std::size_t>(-1), the value that Utf8sToU2s returns for invalid UTF-8. Five of them also carry a reinterpret_cast to const unsigned char *, because the platform gives char text while the decoder takes unsigned bytes. The conditions are simple, but the casts bury them.

getcwdU16 suffers most. It serves two modes, a caller's buffer and a new block, through one sequence of statements. So it asks whether buf is null twice in the call to getcwd, then checks out, and later asks about buf twice more to decide what to free. A reader has to carry both modes through the whole body to be sure that nothing leaks and that the caller's buffer is never freed.

It also initialises units to the invalid-UTF-8 value whether or not there is memory. If malloc fails, units keeps that value, and only the final comparison with size turns it into a null result. That works, but one value then stands for two unrelated failures, and the out-of-memory path can only be understood by following units to the end.

I start with a named constant, kInvalidUtf8, and a one-line AsBytes for the cast. Both go in front of NewU16, where the unnamed namespace first needs them. I considered a wider helper that decodes, reports and sets errno for every caller, but the callers differ too much. NewU16 measures with a null destination and reports with SIZE_MAX, the checked conversion reports the file and line it is given, and strerror_rU16 replaces invalid text without any report at this point. Such a helper would need a parameter for each difference.

For the current directory I do want a helper, because both modes finish in the same way. ConvertCwd decodes the name into size units and returns the destination when the count is less than size. Otherwise it either reports invalid UTF-8 or sets ERANGE, and returns null. It never frees anything, so ownership stays with getcwdU16.

With that, getcwdU16 can branch once. With a caller's buffer it reads the name into the local array, with the same byte limit as now, and returns what ConvertCwd gives. Without one it calls getcwd with a null pointer and 3 * size, allocates the block, converts, frees the block if there is no result, and always frees the name. I do not make both modes share the local array, although that would be shorter: it would cap the byte count for the null mode and change what a size of 0 passes to getcwd.

As an example, take a directory /tmp/ä, which is 7 bytes in UTF-8 and 6 units in 16-bit text. With a caller's buffer and size 7, getcwd may use 21 bytes, the conversion returns 6, and 6 is less than 7, so buf comes back. With size 6, getcwd may use 18 bytes and succeeds, but the conversion returns 6, which equals size, so errno becomes ERANGE and the result is null. The present code and the new code agree on both, and in the null mode the block is freed in the second case.

Now suppose the directory name ends in a lone 0xFF byte. The conversion returns the invalid value, which the present code reports through u16_utf8conv_error before it returns null. In ConvertCwd the count is not less than size, it equals kInvalidUtf8, and the same report is made with the name getcwdU16. I keep that function name in the text on purpose, since a reader of the report knows the public call and not the helper. The reported line number will be a different one, as it would be after any change higher up in the file.

Two conditions become shorter once the value is understood as the largest std::size_t. dlerrorU16 returns null when units is invalid or equals kErrorText; since the conversion gives at most the size or the invalid value, units < kErrorText expresses the same test from the successful side. In strftimeU16 the explicit comparison with the invalid value is redundant, because that value already satisfies units >= kTimeText. A text of 10 units with size 11 is still copied, and with size 10 the result is still 0.

strerror_rU16 and nlsui_Utf8sToU2s_checked need the explicit comparison, because they treat invalid input and a full buffer differently. There I only use the constant and, in strerror_rU16, the byte view as well. The order of their tests does not change, so an invalid text still leads to the substitute message and EILSEQ, and a cut one still ends with a terminator and ERANGE.

The out-of-memory path deserves a second look, since it no longer relies on the initial value of units. If malloc returns null, u16_malloc_error is called as before, result is null, std::free receives a null pointer, which is harmless, and the name is released. When conversion fails, the block is now freed before the name instead of after it; the two allocations are independent, so the order has no effect on a caller.

No signature changes and no declaration elsewhere has to follow. Existing tests already call getcwdU16 in both modes with one unit more than the length, which covers the successful paths. A useful test for this work would also use exactly the length in both modes and expect null with ERANGE, and would check that a name with an invalid byte gives null, where the file system permits such a name. For strftimeU16, the boundary between a size equal to the text length and one unit more is the case to pin down.

@@ -92,13 +92,33 @@
     return false;
 }
 
+// The result of Utf8sToU2s for invalid UTF-8: the largest std::size_t.
+constexpr std::size_t kInvalidUtf8 = static_cast<std::size_t>(-1);
+
+// Platform text as the bytes the decoder takes.
+const unsigned char *AsBytes(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
+
+// Converts the name of the current directory into the size units of out.
+// Returns out, or null when the name is invalid (reported) or fills all
+// units (ERANGE); out is never freed here.
+QOR_UTF16 *ConvertCwd(QOR_UTF16 *out, const char *name, std::size_t size) {
+    const std::size_t units = Utf8sToU2s(out, AsBytes(name), size);
+    if (units < size)
+        return out;
+    if (units == kInvalidUtf8)
+        u16_utf8conv_error(out, AsBytes(name), size, __FILE__, __LINE__, "getcwdU16");
+    else
+        errno = ERANGE;
+    return nullptr;
+}
+
 // A new 16-bit copy of a UTF-8 string; null when it is invalid (reported)
 // or memory ran out (reported with subject).
 QOR_UTF16 *NewU16(const char *utf8, const char *subject, bool *invalid) {
-    const auto *src = reinterpret_cast<const unsigned char *>(utf8);
+    const auto *src = AsBytes(utf8);
     *invalid = false;
     const std::size_t units = Utf8sToU2s(nullptr, src, 0);
-    if (units == static_cast<std::size_t>(-1)) {
+    if (units == kInvalidUtf8) {
         u16_utf8conv_error(nullptr, src, SIZE_MAX, __FILE__, __LINE__, subject);
         *invalid = true;
         return nullptr;
@@ -149,7 +169,7 @@
 std::size_t nlsui_Utf8sToU2s_checked(QOR_UTF16 *dst, const unsigned char *src, std::size_t size, const char *file,
                                      int line, const char *function, const char *arrayName, const char *limitName) {
     const std::size_t units = Utf8sToU2s(dst, src, size);
-    if (units == static_cast<std::size_t>(-1)) {
+    if (units == kInvalidUtf8) {
         u16_utf8conv_error(dst, src, size, file, line, function);
         errno = EILSEQ;
     } else if (units == size) {
@@ -174,10 +194,9 @@
     const char *text = dlerror();
     if (text == nullptr)
         return nullptr;
-    const std::size_t units =
-        nlsui_Utf8sToU2s_checked(err_msgU, reinterpret_cast<const unsigned char *>(text), kErrorText, __FILE__,
-                                 __LINE__, "dlerrorU16", "err_msgU", "MAX_DB_ERROR_LN");
-    return units == static_cast<std::size_t>(-1) || units == kErrorText ? nullptr : err_msgU;
+    const std::size_t units = nlsui_Utf8sToU2s_checked(err_msgU, AsBytes(text), kErrorText, __FILE__, __LINE__,
+                                                       "dlerrorU16", "err_msgU", "MAX_DB_ERROR_LN");
+    return units < kErrorText ? err_msgU : nullptr;
 }
 
 int openU16(const QOR_UTF16 *path, int flags, ...) {
@@ -247,33 +266,22 @@
 }
 
 QOR_UTF16 *getcwdU16(QOR_UTF16 *buf, std::size_t size) {
-    const std::size_t bytes = size > kMaxCwd / 3 ? kMaxCwd : 3 * size;
-    char local[kMaxCwd];
-    char *name = getcwd(buf != nullptr ? local : nullptr, buf != nullptr ? bytes : 3 * size);
+    if (buf != nullptr) {
+        char local[kMaxCwd];
+        const char *name = getcwd(local, size > kMaxCwd / 3 ? kMaxCwd : 3 * size);
+        return name != nullptr ? ConvertCwd(buf, name, size) : nullptr;
+    }
+    char *name = getcwd(nullptr, 3 * size);
     if (name == nullptr)
         return nullptr;
-    QOR_UTF16 *out = buf;
-    if (out == nullptr) {
-        out = static_cast<QOR_UTF16 *>(std::malloc(size * sizeof(QOR_UTF16)));
-        if (out == nullptr)
-            u16_malloc_error("getcwdU16", __FILE__, __LINE__);
-    }
-    std::size_t units = static_cast<std::size_t>(-1);
-    if (out != nullptr) {
-        units = Utf8sToU2s(out, reinterpret_cast<const unsigned char *>(name), size);
-        if (units == static_cast<std::size_t>(-1))
-            u16_utf8conv_error(out, reinterpret_cast<const unsigned char *>(name), size, __FILE__, __LINE__,
-                               "getcwdU16");
-        else if (units == size)
-            errno = ERANGE;
-    }
-    if (buf == nullptr)
-        std::free(name);
-    if (units < size)
-        return out;
-    if (buf == nullptr)
-        std::free(out);
-    return nullptr;
+    auto *block = static_cast<QOR_UTF16 *>(std::malloc(size * sizeof(QOR_UTF16)));
+    if (block == nullptr)
+        u16_malloc_error("getcwdU16", __FILE__, __LINE__);
+    QOR_UTF16 *result = block != nullptr ? ConvertCwd(block, name, size) : nullptr;
+    if (result == nullptr)
+        std::free(block);
+    std::free(name);
+    return result;
 }
 
 std::size_t strftimeU16(QOR_UTF16 *buf, std::size_t size, const QOR_UTF16 *format, const struct tm *tm) {
@@ -286,10 +294,9 @@
     if (std::strftime(text, sizeof text, cformat.ptr, tm) == 0)
         return 0;
     QOR_UTF16 wteststr[kTimeText];
-    const std::size_t units =
-        nlsui_Utf8sToU2s_checked(wteststr, reinterpret_cast<const unsigned char *>(text), kTimeText, __FILE__, __LINE__,
-                                 "strftimeU16", "wteststr", "MAX_TIMESTR_LN");
-    if (units == static_cast<std::size_t>(-1) || units >= kTimeText || units >= size)
+    const std::size_t units = nlsui_Utf8sToU2s_checked(wteststr, AsBytes(text), kTimeText, __FILE__, __LINE__,
+                                                       "strftimeU16", "wteststr", "MAX_TIMESTR_LN");
+    if (units >= kTimeText || units >= size)
         return 0;
     std::memcpy(buf, wteststr, (units + 1) * sizeof(QOR_UTF16));
     return units;
@@ -305,10 +312,10 @@
     if (size == 0)
         return ERANGE;
     int result = 0;
-    std::size_t units = Utf8sToU2s(buf, reinterpret_cast<const unsigned char *>(text), size);
-    if (units == static_cast<std::size_t>(-1)) {
+    std::size_t units = Utf8sToU2s(buf, AsBytes(text), size);
+    if (units == kInvalidUtf8) {
         snprintf_sRFB(text, sizeof text, "Could not convert error no. %d3 to UTF-16 characters", errnum);
-        units = Utf8sToU2s(buf, reinterpret_cast<const unsigned char *>(text), size);
+        units = Utf8sToU2s(buf, AsBytes(text), size);
         result = EILSEQ;
     }
     if (units == size) {
